The tests for installing the built-in character tables really check only the Japanese one. Big5, Korean and Chinese just have to be non-null, so a slot holding the wrong table would pass. Please make the tests decode a known character in each of the six East Asian codes, plus a GB18030 four-byte form, and check the decoder's status as well as the character. A repeated install should be shown to keep all four tables. After an install that runs out of memory, each of those codes should report specifically that its table is missing, even when no conversion record exists.

The fixture's only way to decode anything is `decodeA`, which passes the charset code 32 and a fixed ISO-2022-JP byte sequence for U+3042 to `Charset_decodeMultibyte`. That exercises the Japanese table through one of the three codes that share it. The other three tables are covered only by `h->japanese && h->big5 && h->korean && h->chinese`, and the GB18030 ranges only by a null check. Those checks prove that something was stored in each slot, but not that the right data was stored there.

The gap matters because these four slots all have the same type, `CharsetTable *`. If the installer put the Korean record into the Big5 slot, every pointer would still be non-null, the Japanese character would still decode, and `InstallsEveryTable` would pass. The user would then get wrong text from Big5 files. Decoding one known character per code is the most direct check, because it goes through the slot, the table and any hook that the code needs.

I could write one helper per code in the style of `decodeA`, but that repeats the buffer and state handling six times. A small array of samples is simpler: each one holds a charset code, its bytes, their length and the expected unit, and one `decode` function takes a sample. Both tests can then walk the same array, so the success case and the out-of-memory case cover the same codes. The existing ISO-2022-JP sequence becomes one of the samples, so that check stays.

The samples need characters whose encodings are well established. For Korean, B0 A1 is U+AC00. Shift_JIS 82 A0 and EUC-JP A4 A2 are both U+3042, the same character as the ISO-2022-JP sample, so the three Japanese codes can be compared directly. Big5 A4 40 is U+4E00, and GBK B0 A1 is U+554A. The Korean and GBK samples deliberately have the same two bytes, so a swap of those two tables produces a different character instead of passing by luck. The four-byte form 81 30 81 30 is U+0080, the first code point of the GB18030 ranges, and it gives the range table a check beyond its pointer.

The status deserves a check too. Both success tests call `decodeA` and discard its return value, so a decoder that produced U+3042 and also reported an error would pass today. A converter returns 0 once the source is used up, and every sample is a complete character with plenty of room in the 16-byte destination, so `Res_ok` is the right expectation. I also tighten `produced >= 2` to `produced == 2`. Each sample is exactly one 16-bit unit, and if a decoder writes an extra unit, the helper now leaves the result at 0 and the comparison fails.

Take the GBK sample B0 A1 as an example. Under the present lines nothing ever decodes it, so an install with the Korean table in the Chinese slot satisfies every assertion. Under the new lines `decode` has to return `Res_ok` and the unit 0x554A; with the Korean table in that slot the same bytes would probably give 0xAC00, and the failure would name code 35. `SCOPED_TRACE` carries both the code and the expected unit, because two samples share that code.

The out-of-memory loop has the same weakness in another form. It expects only that `decodeA` returns something other than `Res_ok`, which `Res_charsetIncomplete` or `Res_charsetUnknown` would also satisfy, although the comment there promises an answer that there is no table. `Res_charsetNoTable` is the documented status for a missing table, so I expect exactly that for every sample. The check also sits inside `if (h)`, so it is skipped when the hooks record itself could not be allocated, which is probably what the first failing attempt does. The decoder accepts null hooks and treats them as having no tables, so the loop over the samples can stand outside that condition. The table-pointer check has to stay inside it, since it dereferences `h`.

The repeated install likewise compares only the `japanese` pointer. I copy the whole `CharsetHooks` record before the second call and compare the four table pointers afterwards. A copy is needed because a saved pointer to the record would only show the state after the second call. Each language's install keeps a record that is already there, so all four comparisons follow from the documented behaviour.

None of this should disturb the heap accounting. The samples are constant data, and the helper uses only local buffers. The encoding map that a table allocates lazily belongs to the encoder, which these tests do not call, so the comparison with `base` after `Charset_destroyHooks` still measures only what the failed install left behind. I leave encoding out for that reason: it would bring its own allocation into a test about installation.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One character in an East Asian code and the unit it decodes to.
+struct CharsetSample {
+    uint32_t code;
+    uint8_t bytes[5];
+    size_t length;
+    uint32_t unit;
+};
+
+// Every code that uses a built-in table, and a GB18030 four-byte form. The
+// Korean and GBK pairs are the same bytes: swapped tables would show.
+const CharsetSample charsetSamples[] = {
+    {CharsetCode_korean, {0xB0, 0xA1}, 2, 0xAC00},
+    {CharsetCode_shiftJis, {0x82, 0xA0}, 2, 0x3042},
+    {CharsetCode_iso2022jp, {0x1B, '$', 'B', 0x24, 0x22}, 5, 0x3042},
+    {CharsetCode_eucJp, {0xA4, 0xA2}, 2, 0x3042},
+    {CharsetCode_big5, {0xA4, 0x40}, 2, 0x4E00},
+    {CharsetCode_gbk, {0xB0, 0xA1}, 2, 0x554A},
+    {CharsetCode_gbk, {0x81, 0x30, 0x81, 0x30}, 4, 0x0080},
+};
+
 class BuiltinCharsetTest : public LeakCheckedContextTest<(8u << 20)> {
   protected:
     void TearDown() override
@@ -21,20 +41,30 @@
         Charset_destroyHooks(ctx);
         LeakCheckedContextTest<(8u << 20)>::TearDown();
     }
-    // ISO-2022-JP for U+3042: the unit decoded, or the converter's error.
-    int decodeA(uint32_t *unit)
+    // Decodes a sample: the converter's status, and in *unit the unit it
+    // gave (0 unless exactly one came out).
+    int decode(const CharsetSample &sample, uint32_t *unit)
     {
-        const uint8_t in[] = {0x1B, '$', 'B', 0x24, 0x22};
         uint8_t dst[16] = {};
         size_t consumed = 0, produced = 0;
         CharsetState st = {0, 0};
-        int r = Charset_decodeMultibyte(32, in, sizeof in, dst, sizeof dst, &consumed, &produced,
-                                        &st, ctx->charsetHooks);
+        int r = Charset_decodeMultibyte(sample.code, sample.bytes, sample.length, dst, sizeof dst,
+                                        &consumed, &produced, &st, ctx->charsetHooks);
         char16_t u = 0;
-        if (produced >= 2)
+        if (produced == 2)
             std::memcpy(&u, dst, 2);
         *unit = u;
         return r;
+    }
+    // Every sample decodes cleanly to its character.
+    void expectSamplesDecode()
+    {
+        for (const CharsetSample &sample : charsetSamples) {
+            SCOPED_TRACE(::testing::Message() << "code " << sample.code << ", unit " << sample.unit);
+            uint32_t unit = 0;
+            EXPECT_EQ(decode(sample, &unit), Res_ok);
+            EXPECT_EQ(unit, sample.unit);
+        }
     }
 };
 
@@ -45,13 +75,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->japanese && h->big5 && h->korean && h->chinese);
     EXPECT_NE(h->gbRanges, nullptr);
-    uint32_t unit = 0;
-    decodeA(&unit);
-    EXPECT_EQ(unit, 0x3042u);
+    expectSamplesDecode();
     // Again: the tables already there are kept.
-    CharsetTable *japanese = h->japanese;
+    const CharsetHooks before = *h;
     EXPECT_EQ(Engine_installBuiltinCharset(ctx), 1);
-    EXPECT_EQ(ctx->charsetHooks->japanese, japanese);
+    h = ctx->charsetHooks;
+    EXPECT_EQ(h->japanese, before.japanese);
+    EXPECT_EQ(h->big5, before.big5);
+    EXPECT_EQ(h->korean, before.korean);
+    EXPECT_EQ(h->chinese, before.chinese);
     EXPECT_EQ(Engine_installBuiltinCharset(nullptr), 0);
 }
 
@@ -68,18 +100,19 @@
         EXPECT_EQ(r, 0);
         CharsetHooks *h = ctx->charsetHooks;
         if (h) {
-            // No half set: every table is gone, and decoding answers
-            // cleanly that it has no table.
+            // No half set: every table is gone.
             EXPECT_FALSE(h->japanese || h->big5 || h->korean || h->chinese) << n;
+        }
+        // With or without the record, decoding answers cleanly that it has
+        // no table.
+        for (const CharsetSample &sample : charsetSamples) {
             uint32_t unit = 0;
-            EXPECT_NE(decodeA(&unit), Res_ok) << n;
+            EXPECT_EQ(decode(sample, &unit), Res_charsetNoTable) << n << ", code " << sample.code;
         }
         Charset_destroyHooks(ctx);
         EXPECT_EQ(TestHeap_usedBytes(), base) << n;
     }
-    uint32_t unit = 0;
-    decodeA(&unit);
-    EXPECT_EQ(unit, 0x3042u);
+    expectSamplesDecode();
 }
 
 } // namespace
